A version line may end in a suffix such as "beta", but its letters are in practice limited to ASCII. An announcement whose first line is "1.2.0 bêta" or "1.2.0 ベータ" is therefore refused as if it were no version line, and the user does not hear of the new version. Please accept UTF-8 letters of the Latin, Greek, Cyrillic, Chinese, Japanese and Korean scripts in the suffix, whatever locale the program runs in. Signs and punctuation outside ASCII and malformed UTF-8 should be refused. The ASCII characters accepted today and the 64-byte limit on the line should stay.

Once the number has been read and at least one dot counted, `isVersionLine` checks the rest of the line with `std::all_of`. The lambda receives a single `char` and accepts it if `std::isalnum` says yes or if it is one of the characters in ".-+_~ ()". That works for "beta" or "(x64)", because each of those characters is one byte. A letter outside ASCII takes several bytes in UTF-8, so the lambda never sees the letter, only its parts.

Take "1.2.0 bêta". The number ends after "1.2.0", and the suffix is a blank, "b", the bytes 0xC3 and 0xAA, then "ta". In the default "C" locale, `std::isalnum(0xC3)` is false, and 0xC3 is not among the extra characters either, so the function returns false. `isAnnouncement` is what the web access code asks before it accepts an answer, so a valid announcement is dropped because of one accented letter.

There is a second awkwardness in the same expression. `std::isalnum` follows the current C locale, so with a single-byte locale some bytes above 0x7F may count as letters and others may not. The answer for the same line can then depend on how the program was started. I want the rule to depend on the text alone, so `std::isalnum` should be asked only about bytes below 0x80.

The cheapest fix would be to let every byte from 0x80 upwards pass. I don't want that, because it would also admit dashes, quotation marks, emoji and plain binary data, and this check is meant to recognise a version line. `std::iswalpha` is the other obvious candidate, but it depends on the locale as well, and the width of `wchar_t` differs between platforms. A small table of code point ranges is explicit and behaves the same everywhere.

The table, `LettersBeyondAscii`, covers accented Latin including the block at 0x1E00, Greek, Cyrillic, the two Japanese syllabaries, the common ideographs and the Hangul syllables. The ranges leave out the signs that sit between letters: 0x00D7 and 0x00F7 are the multiplication and division signs, and 0x0387 is a Greek punctuation mark. The range from 0x30FC matters more than it may seem, because the long-vowel mark in "ベータ" is 0x30FC and the Katakana range before it ends at 0x30FA.

Every code point in the table fits the two-byte or three-byte form of UTF-8, so the decoder needs no four-byte case and answers 0 for any other lead byte. It also answers 0 when the text ends before the sequence is complete or when a following byte is not a continuation byte. An overlong three-byte form could otherwise spell "ê" in a second way, so a three-byte value below 0x800 is refused. An overlong two-byte form gives a value below 0x80, which lies in no range of the table, so it needs no check of its own.

The suffix check then becomes a loop that asks `suffixCharacterSize` how many bytes the next character takes and moves on by that number. A size of 0 means that the character is not allowed, and the line is refused. For bytes below 0x80 the condition is the one used today, with the same extra characters, so an ASCII suffix gets the same answer. An empty suffix never enters the loop and is accepted, just as `std::all_of` over an empty range gives true.

With the new loop, "1.2.0 bêta" reaches 0xC3, which announces two bytes. The low bits of 0xC3 and 0xAA combine to 0xEA, which lies between 0xD8 and 0xF6, so the size is 2 and the loop goes on to "ta" and returns true. For "1.2.0 ベータ" the first letter is 0xE3 0x83 0x99, which decodes to 0x30D9 in the Katakana range. By contrast, an en dash decodes to 0x2013, which is in no range, so "1.2 – x" is still refused. A Latin-1 "ê" sent as the single byte 0xEA looks like the start of a three-byte sequence, but the "t" after it is not a continuation byte, so that line is refused too.

The limit of 64 applies to `line.size()`, which counts bytes. I keep it that way, since counting characters would let longer lines through than today and the limit only has to stop text that is clearly not a version. A suffix of ideographs does reach the limit sooner, at three bytes per letter, but "1.2.0 ベータ" takes just 15 bytes. I state this next to the condition so that nobody reads 64 as a number of letters.

Tests should pin down one accepted line for each script, with "ベータ" among them because of the long-vowel mark. On the refusing side they should have an en dash, a multiplication sign, a lone 0xEA, a sequence cut off at the end of the line and an overlong form. One call to `isAnnouncement` with a byte-order mark and "1.2.0 bêta" would cover the whole path. How the new-version window displays such a line still has to be checked, though it probably reads the text as UTF-8 already.

@@ -4,7 +4,8 @@
  * internalIpv6 test those bytes against local ranges. isInternalAddress and namesInternalHost try
  * the IPv4 parser, then the IPv6 one, and differ in what a text that neither parses yields.
  * redirectAllowed compares schemes, and isAnnouncement screens out HTML before isVersionLine
- * judges the first line.
+ * judges the first line. The suffix of a version line may hold letters beyond ASCII, which
+ * LettersBeyondAscii lists and letterBeyondAsciiSize reads from UTF-8.
  */
 #include "checker/AnswerRules.h"
 
@@ -21,6 +22,29 @@
 namespace tw::checker {
 
 namespace {
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters outside ASCII that a version suffix may hold. A table rather than std::iswalpha,
+// whose answer depends on the locale.
+constexpr std::array<LetterRange, 13> LettersBeyondAscii{{
+    {0x00C0, 0x00D6}, // Latin, without the signs 0x00D7 and 0x00F7
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0386, 0x0386}, // Greek, without the punctuation mark 0x0387
+    {0x0388, 0x03CE},
+    {0x0400, 0x0481}, // Cyrillic, without the signs in between
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF}, // more accented Latin, as in Vietnamese
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A1, 0x30FA}, // Katakana, then its long-vowel and iteration marks
+    {0x30FC, 0x30FF},
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+}};
 
 std::optional<std::array<std::uint8_t, 4>> parseIpv4(std::string_view text) {
     std::array<std::uint8_t, 4> bytes{};
@@ -126,6 +150,40 @@
            (a[0] == 0xFE && (a[1] & 0xC0) == 0x80); // link-local fe80::/10
 }
 
+// The bytes that the letter at the start of a non-empty text takes in UTF-8, or 0 when the text
+// does not start with one of LettersBeyondAscii. Those all have the two- or three-byte form.
+std::size_t letterBeyondAsciiSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || text.size() < size)
+        return 0;
+    auto code = static_cast<char32_t>(lead & (size == 2 ? 0x1F : 0x0F));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // An overlong three-byte form; an overlong two-byte one is below 0x80 and in no range.
+    if (size == 3 && code < 0x800)
+        return 0;
+    const bool letter =
+        std::any_of(LettersBeyondAscii.begin(), LettersBeyondAscii.end(),
+                    [code](const LetterRange& r) { return code >= r.first && code <= r.last; });
+    return letter ? size : 0;
+}
+
+// The bytes of the character at the start of a non-empty text, or 0 when a version suffix may
+// not hold it.
+std::size_t suffixCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0x80)
+        return letterBeyondAsciiSize(text);
+    const bool allowed = std::isalnum(lead) ||
+                         std::string_view(".-+_~ ()").find(text.front()) != std::string_view::npos;
+    return allowed ? 1 : 0;
+}
+
 // Empty when there is no "://", so a relative target such as "/next" has no scheme.
 std::string_view schemeOf(std::string_view address) {
     const auto colon = address.find("://");
@@ -169,6 +227,7 @@
 
 bool isVersionLine(std::string_view line) {
     line = text::trimmedLine(line);
+    // The limit counts bytes, so a letter beyond ASCII uses up two or three of the 64.
     if (line.empty() || line.size() > 64)
         return false;
     std::size_t at = 0;
@@ -193,10 +252,13 @@
     }
     if (dots == 0)
         return false;
-    return std::all_of(line.begin() + static_cast<long>(at), line.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) ||
-               std::string_view(".-+_~ ()").find(c) != std::string_view::npos;
-    });
+    while (at < line.size()) {
+        const std::size_t size = suffixCharacterSize(line.substr(at));
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return true;
 }
 
 bool isAnnouncement(std::string_view contentType, std::string_view body) {
